A bulk search does the same per-package work more than once. Even when every text is already at hand, the record key of each package is built and looked up twice, and the kept texts of its repository are fetched twice. When one cached file turns out damaged, the packages of all repositories are searched again, although only the verdicts from the damaged texts are missing. With tens of thousands of rows this delays each search. Please remove this repeated work and limit the second attempt to the affected repositories. Verdicts, warnings and cache files must stay as they are.

The bulk search has two parts that cost time for each package. `readSearchTexts` makes sure that a record is at hand for every package and builds the list of `SearchSubject` values. `searchInBulk` then gives that list to `matchSubjects` and repeats the procedure once if some texts turn out damaged. Both parts do work again whose result they already had, and both run over every package row of the request, so this is the place where savings add up.

In `readSearchTexts` the first pass calls `keptTexts(source(entry)).find(keyOf(entry))` and only uses the answer to decide whether the number goes into `missing`. The key, the texts and the place are all dropped. The last pass then asks for the same texts, builds the same key and does the same lookup again. If that lookup fails, it builds the key another time to search what `textsFor` returns.

Building a key is not free. `keyOf` joins the name, `verRel` and the architecture with tabs and converts the result to UTF-8, so every call allocates memory and copies characters, and the lookup then hashes the bytes. `m_search.texts` is a `std::map` with the repository name as its key, so fetching the texts of a repository probably costs several string comparisons each time as well.

Take a second search over 40000 packages whose records were all kept by the first one. `missing` stays empty, so the present lines call `keyOf` 80000 times, `keptTexts` 80000 times and `find` 80000 times before any matching begins. With the result of the first pass remembered, each of these counts is 40000, and the last pass only copies values into `subjects`. This is the common case for somebody who refines a pattern.

I therefore want a small local struct, `Wanted`, that holds the entry, its number, the kept texts of its repository, the key and the place that was found. The first pass fills one for each package, and the later passes read from it. The pointer to the texts is safe to hold, because the map owns each `SearchTexts` through a `std::unique_ptr`, so inserting another repository does not move the object. The damaged ones are erased only in `searchInBulk`, after `readSearchTexts` has returned.

The place needs more care. `find` returns a pointer, probably into the hash inside `SearchTexts`, and adding records can make that hash grow and move its contents. `save` replaces the memory by a mapped file, and I do not want to rely on block numbers and offsets surviving that. So whenever something was missing, I look up every place again with the stored key after the saving is done. Only when nothing was missing do the pointers of the first pass go straight into the subjects.

I could refresh only the places in texts that were actually filled. That would save some lookups in a search that has to call the script anyway, which is probably far slower than a hash lookup. The simple rule is easier to keep correct, so I prefer it. For the same reason I leave `askSearchTexts` alone: it is declared in the class with its present parameters, and it probably still builds a key for each record that it adds.

The loop over `missing` after the script call is also wasteful. It resolves `textsFor(entry)` and calls `finish()` once for each missing package, although one call for each `SearchTexts` is enough once all records have been added. With 5000 missing packages in two repositories, the present lines make 5000 calls of `finish()`, and the new lines make two. I finish everything in `passing` directly, and I collect the kept texts that received records in a `QHash` from the texts to the repository name.

That collection must include the right packages. When `complete` is false, records of available packages go to `passing` and only those of installed packages go to the kept texts, hence the condition `complete || isInstalled(*want.entry)`. Finishing still happens before the return for a failed read, so partly filled texts are left as they are today. Saving still requires `complete` and a known cache, and the warning for a file that cannot be written keeps its text. Its order among several repositories is unspecified today, since it comes from a `QSet`, and a `QHash` is no different.

The last pass keeps its meaning. A record found in the kept texts still counts as having file lists and change logs, whatever the session has loaded, and a record that is only in `passing` still depends on `m_session.fileLists` and `m_session.otherData`. I considered deciding this from the first pass, but asking the kept texts again after the read gives exactly the present answer, and `Wanted` makes that question cheap.

The second weakness is the retry in `searchInBulk`. `matchSubjects` returns the texts that turned out damaged, and its contract says that the verdicts of those are missing, which means that the others have theirs. Yet the second attempt passes the full `numbers` again. It matches every package a second time, and because `passing` is created anew for each attempt, it also reads from the script again whatever was held there.

Suppose that 1000 packages are searched, that 10 of them come from a repository named `extras`, and that the cached file of `extras` is damaged. Today the second attempt calls `readSearchTexts` with 1000 numbers and matches 1000 subjects. With a list `remaining` that is reduced to the packages of the repositories to be repeated, it handles 10. The item bar then also runs to 10 in that attempt instead of 1000, which is a difference that a user could see, apart from the time.

I select by repository and not by individual subject, because the subjects are moved into `matchSubjects` and copying them beforehand would burden every search for the sake of a rare failure. A repository can have records both in the kept texts and in `passing`, so I check both maps and repeat the whole repository if either is damaged. That may repeat a few packages needlessly, but it cannot miss one. The final `return numbers.isEmpty()` stays, so a second failure is still reported as false for the whole list.

A test should pin down that the verdicts are equal in three cases: all records at hand, some missing so that places are looked up again after adding and saving, and one damaged file among several sound ones. For the last case it should also check that the script is asked a second time for packages of the damaged repository alone, and that matches found in the sound repositories during the first attempt are still in `request.found`. A session without file lists or without change logs is worth including, because only then do the records of available packages go through `passing`.

@@ -38,6 +38,16 @@
 {
     return (entry.name + u'\t' + entry.verRel + u'\t' + entry.arch).toUtf8();
 }
+
+// A package to be searched in bulk, with what finds its record: worked out once for all passes.
+struct Wanted
+{
+    const Package::Entry *entry;
+    qsizetype number;   // of the row
+    SearchTexts *texts; // the kept ones of its repository
+    QByteArray key;
+    const SearchTexts::Place *place; // in these texts, null for none; adding to them voids it
+};
 
 } // namespace
 
@@ -88,15 +98,17 @@
 bool YumIO::searchInBulk(SearchRequest &request, const QList<qsizetype> &numbers,
                          PyGILStateWrapper &lock)
 {
-    // A second time without the files that turned out damaged.
-    for (int attempt = 0; attempt < 2 && !numbers.isEmpty(); ++attempt) {
+    // A second time without the files that turned out damaged, and only for the repositories
+    // concerned: the other packages have their verdicts.
+    QList<qsizetype> remaining = numbers;
+    for (int attempt = 0; attempt < 2 && !remaining.isEmpty(); ++attempt) {
         // With data missing, what is read of available packages is good for this search alone.
         Engine::Search passing;
         std::vector<SearchSubject> subjects;
-        if (!readSearchTexts(request, numbers, passing, subjects))
+        if (!readSearchTexts(request, remaining, passing, subjects))
             return false;
-        m_progress->startItem(tr("Searching packages"), Steps(numbers.size()),
-                              Steps(numbers.size()));
+        m_progress->startItem(tr("Searching packages"), Steps(remaining.size()),
+                              Steps(remaining.size()));
         lock.release();
         const auto damaged =
             matchSubjects(request.pattern, std::move(subjects), request.found, m_cancelled,
@@ -104,12 +116,22 @@
         lock.ensure();
         if (damaged.isEmpty())
             return !m_cancelled;
+        QSet<QString> again; // repositories
+        for (const auto &[repo, texts] : passing.texts) {
+            if (damaged.contains(texts.get()))
+                again.insert(repo);
+        }
         for (auto it = m_search.texts.begin(); it != m_search.texts.end();) {
             const bool isDamaged = damaged.contains(it->second.get());
-            if (isDamaged)
+            if (isDamaged) {
                 m_search.damaged.insert(it->first);
+                again.insert(it->first);
+            }
             it = isDamaged ? m_search.texts.erase(it) : std::next(it);
         }
+        remaining.removeIf([&](qsizetype number) {
+            return !again.contains(source(*request.entries[number]));
+        });
     }
     return numbers.isEmpty();
 }
@@ -130,11 +152,17 @@
         }
         return *texts;
     };
+    std::vector<Wanted> wanted;
+    wanted.reserve(size_t(numbers.size()));
     QList<qsizetype> missing;
     for (const qsizetype number : numbers) {
         const Package::Entry &entry = *request.entries[number];
-        if (!keptTexts(source(entry)).find(keyOf(entry)))
+        SearchTexts &texts = keptTexts(source(entry));
+        QByteArray key = keyOf(entry);
+        const SearchTexts::Place *place = texts.find(key);
+        if (!place)
             missing.append(number);
+        wanted.push_back({&entry, number, &texts, std::move(key), place});
     }
 
     const bool complete = m_session.fileLists && m_session.otherData;
@@ -148,32 +176,38 @@
     };
     if (!missing.isEmpty()) {
         const bool read = askSearchTexts(request, missing, textsFor);
-        QSet<QString> changed;
-        for (const qsizetype number : std::as_const(missing)) {
-            const Package::Entry &entry = *request.entries[number];
-            textsFor(entry).finish();
-            changed.insert(source(entry));
-        }
+        for (const auto &[repo, texts] : passing.texts)
+            texts->finish();
+        QHash<SearchTexts *, QString> changed; // kept ones, with their repository
+        for (const Wanted &want : wanted) {
+            if (!want.place && (complete || isInstalled(*want.entry)))
+                changed.insert(want.texts, source(*want.entry));
+        }
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            it.key()->finish();
         if (!read)
             return false;
-        for (const QString &repo : std::as_const(changed)) {
-            const auto cache = caches.constFind(repo);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            const auto cache = caches.constFind(it.value());
             if (complete && cache != caches.cend() &&
-                !m_search.texts[repo]->save(cache->path, cache->identity))
+                !it.key()->save(cache->path, cache->identity))
                 log(Log::Kind::Warning, 3, tr("%1 cannot be written.").arg(cache->path));
         }
-    }
-
-    for (const qsizetype number : numbers) {
-        const Package::Entry &entry = *request.entries[number];
-        const SearchTexts *texts = &keptTexts(source(entry));
-        const SearchTexts::Place *place = texts->find(keyOf(entry));
+        // What was added and saved may have moved the places.
+        for (Wanted &want : wanted)
+            want.place = want.texts->find(want.key);
+    }
+
+    subjects.reserve(wanted.size());
+    for (const Wanted &want : wanted) {
+        const SearchTexts *texts = want.texts;
+        const SearchTexts::Place *place = want.place;
         const bool kept = place;
         if (!kept) {
-            texts = &textsFor(entry);
-            place = texts->find(keyOf(entry));
-        }
-        subjects.push_back({&entry, texts, *place, number, kept || m_session.fileLists,
+            texts = &textsFor(*want.entry);
+            place = texts->find(want.key);
+        }
+        subjects.push_back({want.entry, texts, *place, want.number, kept || m_session.fileLists,
                             kept || m_session.otherData});
     }
     return true;
